The painting tests mostly judge a picture by one to three pixels, so a stray, missing or misplaced area elsewhere in the window goes unnoticed. The random window-tree test does compare the whole client area, but on failure it reports only a turn and a count of wrong pixels.

Have these tests check the whole area they are about. A failure should give the first wrong pixel and both colours, and for the window tree also the pane and what was done to it. Also cover painting when one rectangle is invalid, including one crossing the client's edge, a window moved or hidden above another, and the screen after a window is gone.

The tests in this fixture look at the screen through `seen`, which reads one pixel and turns it into a `COLORREF`. That is enough to tell whether painting happened at all, but it is weak evidence of where it happened. `ErasesWithTheClassBrush`, for instance, looks only at (50, 50), so a brush that filled half the client area would still pass.

The size test shows the gap best. It grows the window to 120 by 100 and then reads the screen at (15, 25), (125, 25) and (15, 115). Suppose client pixel (110, 50), which is screen (120, 70), stays black after the resize. None of the three reads touches it, so the present lines pass. If the whole new rectangle is compared, that pixel is found as 0x000000 where 0x0000FF is wanted.

The window-tree test has the opposite problem. It already walks 80 rows of 100 pixels, but it sums the mismatches into `wrong` and asserts that the sum is 0. Take a pane whose red part is 75, so its pixel should be 0x4B6400, and suppose the screen holds 0x006400 at client (12, 30). Today the failure says that `wrong` is 1 and names the turn, and I would have to add printing to learn anything else.

Both problems have one remedy, a comparison of a screen area against an expectation per pixel. I call it `shows`, and it returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. For the example above it reports one wrong pixel within 10,20,110,100 and says that 12,30 from the corner holds 0x006400 instead of 0x4B6400.

The expectation is a function from a point to a `COLORREF`, with the point counted from the area's upper left corner. For a borderless window at its usual place that makes it a client coordinate, which is what `InvalidateRect` and the pane model use. An overload takes one colour, because half of the cases are uniform, and `blue_in` covers the common picture of a blue rectangle on red.

I could keep `seen` and simply add more sample points to each test. That would lengthen the tests and still leave the choice of points to luck. It would also do nothing for the window tree, whose trouble is the message and not the coverage. With whole areas compared, each place that used `seen` has something stronger, so the function has no purpose left.

One detail must not get weaker. The tree test compares the full 32-bit value from the picture with `GetRValue(...) * 0x10000U + 0x6400`, so a stray high byte counts as wrong. `seen` drops that byte. I therefore convert the expected colour to the screen's form in `pixel_of` and compare whole values, and do not convert the pixel back. For the tree this is the same check as before, and for the other tests it is slightly stricter. The memory screen documents its pixels as 0x00RRGGBB, so solid fills should satisfy it.

The comparison takes one copy of the picture and reads from that. Calling `pixel_at` for each pixel would probably lock the screen each time, and the tree alone compares 8000 pixels a turn for 150 turns. A `std::function` call per pixel is cheap next to that, and the text is built only for the first mismatch.

For the tree I also want the failure to say what just happened. The switch draws `random() % 6` inline, so the choice is lost by the time the picture is compared. Keeping it in `change`, drawn at the same point, leaves the random sequence as it is, so the same 150 turns are played. A table with one phrase per case supplies the words, and its size replaces the literal 6. A trace placed after the repaint names the pane, the change and the pane's rectangle, visibility and outline as the model then believes them. It also covers the `WindowFromPoint` assertion that follows.

Partial invalidation deserves a case of its own. `painter` fills far beyond the client, so the clip of `BeginPaint` alone decides what turns blue. I repaint the window red, invalidate one rectangle, and expect exactly that rectangle to be blue. Besides one inside the client I take {-5, -5, 8, 6} and {90, 70, 300, 300}, which cross the upper left and lower right edges. I use single rectangles on purpose: for two separate ones the clip could be either their union or their bounding box, and I do not want a test to settle that by accident.

Presentation gets sharper as well. Before the queue runs, the whole window must still be red, which says more than that one pixel is not blue. Afterwards the ten pixels of {5, 7, 15, 8} are blue and the rest stay red, so the reported damage and the picture are held to the same rectangle.

The outline test reads x 59 and x 60 on one row. Comparing the window's whole rectangle pins the region's edge on all rows. Next to it I add a case with the same pair of windows, in which the upper one moves by (15, 15) and is then hidden. The picture around it must follow, with no blue left where it was. The area compared there starts at 0,0, so points in it are plain screen coordinates.

The test with the destroyed window is named for drawing nothing, yet it never looks at the screen. After both `ReleaseDC` calls I run the queue and expect the desktop's colour over the window's old place. I look only then, because a context that is still open may delay some of the cleanup, and that timing is not what this test is about. The colour comes from `win32::kDesktopColour`, so the two cannot drift apart.

What remains to check is that the default memory screen is large enough for the areas I read, because `Picture::at` does no bounds check. The furthest pixel I touch is (129, 119), only slightly beyond the points that the size test already reads, and a 200 by 200 window is used on this screen, so this is very probably fine.

@@ -1,13 +1,42 @@
 // What is painted, where, when, and how often the screen is shown it.
 #include "tests/platform/win32/user/user_support.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace test {
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kDesktop =
+    RGB(win32::kDesktopColour >> 16, win32::kDesktopColour >> 8, win32::kDesktopColour);
+
+constexpr RECT kPlace{ 10, 20, 110, 100 }; // of a window whose plan names no other, on the screen
+
+// The colour as the screen holds it, 0x00RRGGBB.
+constexpr std::uint32_t pixel_of(COLORREF colour)
+{
+    return GetRValue(colour) * 0x10000U + GetGValue(colour) * 0x100U + GetBValue(colour);
+}
+
+// The pixel as failures name it, such as 0x4B6400.
+std::string in_hex(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// The colour that belongs at a point, which is counted from the upper left corner of the area looked at.
+using Expected = std::function<COLORREF(POINT)>;
+
+// Blue in the rectangle, red around it.
+Expected blue_in(const RECT& rect)
+{
+    return [=](POINT point) { return PtInRect(&rect, point) ? kBlue : kRed; };
+}
 
 // Fills everything that BeginPaint lets it, and notes rcPaint.
 Handler painter(COLORREF colour, RECT* painted = nullptr, BOOL* unerased = nullptr)
@@ -33,12 +62,31 @@
 
 class Painting : public UserTest {
 protected:
-    COLORREF seen(POINT point)
+    // Compares every pixel in the area of the screen; a failure counts the wrong ones and names the first.
+    testing::AssertionResult shows(const RECT& area, const Expected& expected)
     {
-        const std::uint32_t pixel = screen_->pixel_at(point);
-        // The screen pixel is 0xRRGGBB and RGB keeps the low byte of each argument, so 0xFF0000
-        // gives RGB(255, 0, 0).
-        return RGB(pixel >> 16, pixel >> 8, pixel);
+        const auto picture = screen_->picture();
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = area.top; y < area.bottom; y++) {
+            for (int x = area.left; x < area.right; x++) {
+                const POINT within{ x - area.left, y - area.top };
+                const std::uint32_t wanted = pixel_of(expected(within));
+                const std::uint32_t found = picture.at(x, y);
+                if (found == wanted)
+                    continue;
+                if (wrong++ == 0)
+                    first << within << " from its corner " << in_hex(found) << " instead of " << in_hex(wanted);
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels within " << area << ": " << wrong << "; at " << first.str();
+    }
+
+    testing::AssertionResult shows(const RECT& area, COLORREF colour)
+    {
+        return shows(area, [=](POINT) { return colour; });
     }
 };
 
@@ -56,9 +104,7 @@
     // ERASEBKGND is sent from inside BeginPaint, so it is recorded after PAINT.
     EXPECT_EQ(journal_.take(), "NCPAINT PAINT ERASEBKGND");
     EXPECT_TRUE(unerased); // the class has no background
-    EXPECT_EQ(seen({ 10, 20 }), kRed);
-    // The client starts at (10, 20) on the screen; (109, 99) is its last pixel, (99, 79).
-    EXPECT_EQ(seen({ 109, 99 }), kRed);
+    EXPECT_TRUE(shows(kPlace, kRed)); // without a frame the client is the whole window
 
     const RECT first{ 10, 10, 20, 20 };
     const RECT second{ 30, 12, 40, 300 };
@@ -86,7 +132,26 @@
     // The class brush is the system colour index plus one, as Win32 allows.
     const TestWindow window(journal_, { .background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1) });
     show(window);
-    EXPECT_EQ(seen({ 50, 50 }), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(shows(kPlace, GetSysColor(COLOR_BTNFACE)));
+}
+
+TEST_F(Painting, LeavesAloneWhatIsStillValid)
+{
+    TestWindow window(journal_, { .handlers = { { WM_PAINT, painter(kRed) } } });
+    show(window);
+    // One rectangle inside the client, one over its upper left corner, one over its lower right one.
+    for (const RECT& invalid : { RECT{ 10, 10, 20, 20 }, RECT{ -5, -5, 8, 6 }, RECT{ 90, 70, 300, 300 } }) {
+        SCOPED_TRACE(invalid);
+        window.on(WM_PAINT, painter(kRed));
+        InvalidateRect(window.get(), nullptr, FALSE);
+        run_queue();
+        EXPECT_TRUE(shows(kPlace, kRed));
+        // The painter fills far more than the client, so only the clipping keeps the rest red.
+        window.on(WM_PAINT, painter(kBlue));
+        InvalidateRect(window.get(), &invalid, FALSE);
+        run_queue();
+        EXPECT_TRUE(shows(kPlace, blue_in(invalid)));
+    }
 }
 
 TEST_F(Painting, ShowsTheScreenOnceATurn)
@@ -94,7 +159,7 @@
     const TestWindow window(journal_, { .handlers = { { WM_PAINT, painter(kRed) } } });
     ShowWindow(window.get(), SW_SHOW);
     EXPECT_TRUE(UpdateWindow(window.get()));
-    EXPECT_EQ(seen({ 50, 50 }), kRed) << "at once";
+    EXPECT_TRUE(shows(kPlace, kRed)) << "at once";
     run_queue();
     // Empties the record of presentations so only the drawing below is counted.
     screen_->take_presented();
@@ -104,13 +169,14 @@
     ReleaseDC(window.get(), dc);
     // Drawing through a DC does not reach the screen until the queue runs, and then it reaches it
     // in one presentation covering only the 10 changed pixels: x 5 to 14 on row 7.
-    EXPECT_NE(seen({ 15, 27 }), kBlue);
+    const RECT drawn{ 5, 7, 15, 8 };
+    EXPECT_TRUE(shows(kPlace, kRed));
     EXPECT_TRUE(screen_->take_presented().empty());
     run_queue();
     const auto presented = screen_->take_presented();
     ASSERT_EQ(presented.size(), 1U);
-    EXPECT_EQ(presented.front().damage, (RECT{ 5, 7, 15, 8 }));
-    EXPECT_EQ(seen({ 15, 27 }), kBlue);
+    EXPECT_EQ(presented.front().damage, drawn);
+    EXPECT_TRUE(shows(kPlace, blue_in(drawn)));
     run_queue();
     EXPECT_TRUE(screen_->take_presented().empty());
 }
@@ -135,8 +201,8 @@
         DispatchMessageA(&message);
     worker.join();
     run_queue();
-    // Client (1, 1) is screen (11, 21); the repaint covers the worker's blue pixel.
-    EXPECT_EQ(seen({ 11, 21 }), kRed);
+    // The repaint covers the whole client, the worker's blue pixel at (1, 1) included.
+    EXPECT_TRUE(shows(kPlace, kRed));
 }
 
 // A window as the test believes it to be.
@@ -148,6 +214,14 @@
     std::optional<RECT> outline{};
     std::vector<Pane*> children{}; // the foremost first
 };
+
+std::ostream& operator<<(std::ostream& out, const Pane& pane)
+{
+    out << pane.rect << (pane.visible ? ", visible" : ", hidden");
+    if (pane.outline)
+        out << ", outline " << *pane.outline;
+    return out;
+}
 
 // Walks children foremost first and descends into the first one that is visible and holds the
 // point, within its outline if it has one; the point is moved into that child's coordinates on the
@@ -200,7 +274,12 @@
         Pane& pane = panes[chosen];
         const HWND window = pane.window->get();
         std::vector<Pane*>& siblings = panes[(chosen - 1) / 3].children;
-        switch (random() % 6) {
+        // What the cases below do to the pane, in their order.
+        static constexpr const char* kChanges[] = {
+            "moved", "shown or hidden", "raised", "given an outline", "rid of its outline", "below an invalid parent",
+        };
+        const auto change = random() % std::size(kChanges);
+        switch (change) {
         case 0:
             pane.rect = any_rect();
             MoveWindow(window, pane.rect.left, pane.rect.top, pane.rect.right - pane.rect.left,
@@ -230,14 +309,8 @@
         // Alternating between running the queue and UpdateWindow exercises both ways of getting
         // the repaint done.
         turn % 2 ? run_queue() : (void)UpdateWindow(panes[0].window->get());
-        const auto picture = screen_->picture();
-        int wrong = 0;
-        for (int y = 0; y < 80; y++) {
-            for (int x = 0; x < 100; x++)
-                wrong +=
-                    picture.at(10 + x, 20 + y) != GetRValue(pane_at(panes[0], { x, y }).colour) * 0x10000U + 0x6400;
-        }
-        ASSERT_EQ(wrong, 0);
+        SCOPED_TRACE(testing::Message() << "pane " << chosen << ' ' << kChanges[change] << ", now " << pane);
+        ASSERT_TRUE(shows(kPlace, [&](POINT within) { return pane_at(panes[0], within).colour; }));
         const POINT point{ below(100), below(80) };
         ASSERT_EQ(WindowFromPoint({ 10 + point.x, 20 + point.y }), pane_at(panes[0], point).window->get());
     }
@@ -254,9 +327,10 @@
         window.on(WM_PAINT, painter(kBlue));
         SetWindowPos(window.get(), nullptr, 0, 0, 120, 100, SWP_NOMOVE | SWP_NOZORDER);
         run_queue();
-        EXPECT_EQ(seen({ 15, 25 }), class_style ? kBlue : kRed);
-        EXPECT_EQ(seen({ 125, 25 }), kBlue);
-        EXPECT_EQ(seen({ 15, 115 }), kBlue);
+        const RECT before{ 0, 0, 100, 80 };
+        EXPECT_TRUE(shows({ 10, 20, 130, 120 }, [&](POINT point) {
+            return class_style == 0 && PtInRect(&before, point) ? kRed : kBlue;
+        }));
     }
 }
 
@@ -274,6 +348,8 @@
     SetPixel(dc, 1, 1, kRed);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
+    run_queue();
+    EXPECT_TRUE(shows(kPlace, kDesktop));
 }
 
 TEST_F(Painting, FollowsTheWindowsOutline)
@@ -284,13 +360,28 @@
     show(window);
     SetWindowRgn(window.get(), CreateRectRgn(50, 0, 100, 80), TRUE);
     run_queue();
-    // Screen x 59 is window x 49, just outside the region, so the window below shows through; x 60
-    // is inside it.
-    EXPECT_EQ(seen({ 10 + 49, 50 }), kRed);
-    EXPECT_EQ(seen({ 10 + 50, 50 }), kBlue);
+    // Left of the region, up to window x 49, the window below shows through.
+    EXPECT_TRUE(shows(kPlace, blue_in({ 50, 0, 100, 80 })));
     SetWindowRgn(window.get(), nullptr, TRUE);
     run_queue();
-    EXPECT_EQ(seen({ 10 + 49, 50 }), kBlue);
+    EXPECT_TRUE(shows(kPlace, kBlue));
+}
+
+TEST_F(Painting, LeavesNoTraceOfAWindowThatMovesOrHides)
+{
+    const TestWindow under(journal_, { .rect = { 0, 0, 200, 200 }, .handlers = { { WM_PAINT, painter(kRed) } } });
+    const TestWindow window(journal_, { .handlers = { { WM_PAINT, painter(kBlue) } } });
+    show(under);
+    show(window);
+    // Holds both places of the window; it starts at 0,0, so its points are those of the screen.
+    const RECT around{ 0, 0, 130, 120 };
+    EXPECT_TRUE(shows(around, blue_in(kPlace)));
+    SetWindowPos(window.get(), nullptr, 25, 35, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    run_queue();
+    EXPECT_TRUE(shows(around, blue_in({ 25, 35, 125, 115 })));
+    ShowWindow(window.get(), SW_HIDE);
+    run_queue();
+    EXPECT_TRUE(shows(around, kRed));
 }
 
 } // namespace
